When a user's home folder or a "/Home/..." virtual path cannot be resolved, the system_error raised can carry a code unrelated to the real failure. The code should be the one the device library returned for that look-up, so that callers and logs show the true cause.

The device library reports failure as a negated errno in its return value, and two places here do not rely on that. Get_Home_Path clears errno, calls Trevik_Get_Shared_Folder_Path, and then prefers errno over -rc whenever errno is non-zero. An internal step that fails harmlessly on the way can leave errno set, and that leftover value then hides the real code. GetPathFromVirtualPath only checks whether Get_Abs_Path_From_Unsubstituted_Home_Path returns more than 0. A result of 0 means "not a home path", while a negative result is a failure, yet both fall through to Trevik_Virtual_Path_To_Absolute_Path with a null user. A "/Home/..." path needs a user there, so that second call reports its own complaint and the first failure is lost.

In Get_Home_Path I take the code from -rc alone, which makes clearing errno beforehand pointless. I keep the assignment of errno to the code before the log call. In GetPathFromVirtualPath I keep one rc for both calls and make the second call only when the first returns 0. The existing check then raises for either failure. A separate throw for the home case would also work, but it would duplicate the message for no gain.

Suppose the shared-folder call returns -ENOENT (-2) while errno is left at EINVAL (22). Today the exception carries 22; with the change it carries 2. Likewise, if the home look-up returns -2 and the fallback would return -22, GetPathFromVirtualPath raises 22 today and 2 afterwards. A path outside "/Home" still gives 0 first and goes to the share look-up with a cleared buffer, and a resolved home path is still returned directly.

The message texts stay the same, so a caller notices only a different code in these failure cases. A test should pin the code for a "/Home/..." path of an unknown user, which is probably ENOENT, and check that an ordinary share path still resolves.

@@ -30,10 +30,10 @@
 
 std::string Get_Home_Path(std::string user) {
     char buffer[kPathBuffer] = {};
-    errno = 0;
     int rc = Trevik_Get_Shared_Folder_Path("Home", user.c_str(), kPathBuffer, buffer, 0);
     if (rc < 0) {
-        int code = errno != 0 ? errno : -rc;
+        // The result names the failure; errno may be left over from a step on the way.
+        int code = -rc;
         errno = code;
         LogPrintf("user '%s'\n", user.c_str());
         THROW_SYSTEM_ERROR_MSG(code, user + " Get user home path fail.");
@@ -43,12 +43,13 @@
 
 std::string GetPathFromVirtualPath(std::string path, std::string user) {
     char buffer[kPathBuffer] = {};
-    if (Get_Abs_Path_From_Unsubstituted_Home_Path(path.c_str(), user.c_str(), kPathBuffer, buffer) >
-        0) {
-        return buffer;
+    int rc = Get_Abs_Path_From_Unsubstituted_Home_Path(path.c_str(), user.c_str(), kPathBuffer,
+                                                       buffer);
+    // 0 is "not a home path"; a negative result is a home path that failed to resolve.
+    if (rc == 0) {
+        memset(buffer, 0, sizeof(buffer));
+        rc = Trevik_Virtual_Path_To_Absolute_Path(nullptr, path.c_str(), kPathBuffer, buffer, 0);
     }
-    memset(buffer, 0, sizeof(buffer));
-    int rc = Trevik_Virtual_Path_To_Absolute_Path(nullptr, path.c_str(), kPathBuffer, buffer, 0);
     if (rc < 0) THROW_SYSTEM_ERROR_MSG(-rc, "Get_Abs_Path_From_Virtual_Path fail.");
     return buffer;
 }
